The tests of the web panel and flange forces leave several documented rules unchecked. Wanted are checks of these cases:

- the panel shear when a beam moment and unequal column shears act together
- the panel shear of a side marked as part of a two-sided bracket, and one below 0.001 N, both of which must be zero
- the flange force on an end plate side when the computed value vanishes and the stored one takes over
- the design force table run with a list at level 0, which must write nothing

A sign slip or a lost fallback there would distort verifications unnoticed. The program itself stays as it is.

The header of these functions states more rules than the tests hold down. For the panel it gives V_c,w,Ed = (M_d1 - M_d2)/z + (V_c2 - V_c1)/2, with 0 for a splice, below 0.001 N and for a side of a two-sided bracket. For the flanges it gives a value at the face and says that the stored N_b,t or N_b,c applies when that value vanishes. For all of them it says that nothing is written below level 1. I want each of these statements to have a case that fails when the code departs from it.

The panel formula is the most interesting one. The two-sided case ends in 100.00 kN from moments alone, and the case without a lever arm ends in 30.00 kN from column shears alone. Neither says how the two terms combine. With M_d 100 kNm, z 400 mm, V_c1 30 kN and V_c2 10 kN the formula gives 250 - 10 = 240 kN. With the column shears exchanged it gives 260 kN, and with a second moment of 60 kNm on top it gives 110 kN. If the shear term lost its sign only when a moment is present, the last figure would be 90 kN and the separate cases would still pass. I check both orders of the column shears, because one order alone would not show that the term can both relieve and load the panel.

For the vanishing panel shear, the splice is already expected to give 0. The two_sided_bracket mark is a separate reason for 0, because the bracket checks that panel afterwards from both sides' flange forces. I first expect 110 kN without the mark, from 100 and 60 kNm and V_c2 20 kN, then set the mark on the same joint and expect 0. Without the first check, a zero could come from an unloaded fixture and prove nothing. I leave the list text of the marked side alone, since the header does not spell it out for that case.

The 0.001 N limit needs a moment small enough to fall under it but not zero. A moment of 0.2 Nmm over 400 mm gives 0.0005 N, so the function must return exactly 0. I do not test right at the limit, because the header says only "below 0.001 N" and a value on the boundary would depend on rounding.

The flange fallback needs an end plate side with a lever arm, so that the value at the face is really computed. The lever arm of 400 mm with 200 mm on either side of the beam axis is already in force at that point of the test. With N_d 100 kN and M_d 20 kNm the tension flange gets (20 kNm - 100 kN * 200 mm)/400 mm = 0, so the stored 90 kN has to come back, while the compression flange gets 100 kN of its own. With M_d -20 kNm the roles change: the compression flange vanishes and returns its stored 70 kN, and the tension flange gives -100 kN.

I prefer these balanced loads to a joint with no load at all. Setting N_d and M_d to zero would also reach the fallback, but for both flanges at once, and it would not show that each flange decides for itself. The products are exact in double precision, 2e7 against 2e7, so the difference is a true zero and the case does not depend on a tolerance inside the function.

For the list, the loop over components and load points asks for level 2 and looks for the F_Ed text. I add a call per entry with a list at level 0, which must leave the list empty and return the same force. Component 1 at point 0, for example, still gives 250 kN but no text. Putting this in the loop covers the entries with a force as well as those without a rule.

All expectations follow from the header's formulas and from values the fixture sets, so I expect the program to meet them without any change. Existing checks keep their inputs, because the new panel and flange cases use joints of their own. That matters for the panel check against 387.63 kN, which reads the first joint of its test and would shift if I loaded that joint further. The fixture needs no new helper and no include is missing.

@@ -99,6 +99,20 @@
               std::string::npos)
         << text;
 
+    // Moments and column shears together: half the difference of the column shears relieves the
+    // panel when V_c1 is the larger one and loads it further when V_c2 is.
+    Joint both;
+    both.r().m_d = 100 * kNm;
+    both.r().v_c1 = 30 * kN;
+    both.r().v_c2 = 10 * kN;
+    text = text_of([&](FILE *f) { EXPECT_NEAR(both.web(f, 2), 240 * kN, 1e-6); });
+    EXPECT_NE(text.find(" = 240.00 kN,  z = 400.0 mm\n"), std::string::npos) << text;
+    both.r().v_c1 = 10 * kN;
+    both.r().v_c2 = 30 * kN;
+    EXPECT_NEAR(both.web(), 260 * kN, 1e-6);
+    both.r().m_d2 = 60 * kNm;
+    EXPECT_NEAR(both.web(), 110 * kN, 1e-6);
+
     // Against the HE 280 A panel (V_wp,Rd 387.63 kN, beta 1).
     j.r().v_wp_rd = 387.63 * kN;
     Nchw_Shear_Resistance_Checks(&j.r(), nullptr, nullptr, 0, j.web(), 0, 0);
@@ -117,6 +131,21 @@
     splice.r().v_c1 = 10 * kN;
     splice.r().v_c2 = 30 * kN;
     EXPECT_EQ(splice.web(), 0);
+
+    // One side of a two-sided bracket: the bracket checks the panel apart, so the marked side has
+    // no panel shear although its moments and column shears give one without the mark.
+    Joint marked;
+    marked.r().m_d = 100 * kNm;
+    marked.r().m_d2 = 60 * kNm;
+    marked.r().v_c2 = 20 * kN;
+    EXPECT_NEAR(marked.web(), 110 * kN, 1e-6);
+    marked.g()->two_sided_bracket = 1;
+    EXPECT_EQ(marked.web(), 0);
+
+    // A shear below 0.001 N counts as none: 0.2 Nmm over 400 mm give 0.0005 N.
+    Joint tiny;
+    tiny.r().m_d = 0.2;
+    EXPECT_EQ(tiny.web(), 0);
 
     // Without a lever arm only the column shears count, and the line ends after the value.
     flat.r().v_c2 = 100 * kN;
@@ -147,6 +176,19 @@
               std::string::npos)
         << text;
     EXPECT_NEAR(Nchw_Flange_Compression_Force(p.g(), 0, &p.r(), nullptr, 0), 375 * kN, 1e-6);
+
+    // A flange force that vanishes at the face gives way to the stored one, each flange for
+    // itself: the moment balances the axial force first at the tension, then at the compression flange.
+    Joint s(ANSCHLUSS_END_PLATE);
+    s.r().n_b_t = 90 * kN;
+    s.r().n_b_c = 70 * kN;
+    s.r().n_d = 100 * kN;
+    s.r().m_d = 20 * kNm;
+    EXPECT_DOUBLE_EQ(Nchw_Flange_Tension_Force(s.g(), 0, &s.r(), nullptr, 0), 90 * kN);
+    EXPECT_NEAR(Nchw_Flange_Compression_Force(s.g(), 0, &s.r(), nullptr, 0), 100 * kN, 1e-6);
+    s.r().m_d = -20 * kNm;
+    EXPECT_NEAR(Nchw_Flange_Tension_Force(s.g(), 0, &s.r(), nullptr, 0), -100 * kN, 1e-6);
+    EXPECT_DOUBLE_EQ(Nchw_Flange_Compression_Force(s.g(), 0, &s.r(), nullptr, 0), 70 * kN);
 
     // Without a lever arm the axial force alone.
     Lever_Arm none(no_lever);
@@ -184,6 +226,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "component " << c.component << " point " << c.point);
+        // Below level 1 the list stays empty and the force is the same.
+        text = text_of([&](FILE *f) { EXPECT_NEAR(w.force(c.component, c.point, f, 0), c.f_ed, 1e-6); });
+        EXPECT_EQ(text, "");
         text = text_of([&](FILE *f) { EXPECT_NEAR(w.force(c.component, c.point, f, 2), c.f_ed, 1e-6); });
         if (c.f_ed == 0) EXPECT_EQ(text, "");
         else EXPECT_NE(text.find(" F╬\\Ed╬r = "), std::string::npos) << text;
